The custom-colour part of the palette files fuzz target saves the colour dialog's lines into an INI file but never looks at what was stored, so a save that loses or misplaces colours passes. The target should also verify that the dialog's 16 slots survive conversion to lines, saving and loading.

The end of `CustomColours` exercises the writing side without judging it. The result of `CustomColourLines` is tested for its size and then discarded, so its contents could be wrong in any slot. `SaveCustomColours` writes the raw lines into the in-memory `out`, and the function ends there. A crash would be noticed, but a save that stored nothing at all would pass. The per-line check above it covers `ParseCustomColourLine` and `CustomColourLine` for lines that parse, not the full set of slots or the stored section.

The obvious check would be to load `out` after the existing save and compare it with `lines`. I avoid that because those lines are arbitrary fuzz bytes. `WriteString` refuses values containing a line end, and I would have to confirm how a lone CR is treated before demanding equality. The lines produced by `CustomColourLines` are canonical: a key such as `ColorC=` and six hexadecimal digits. They hold nothing that an INI value could lose, so exact equality is a fair demand.

The raw save stays, and the canonical lines go into the same `out` after it. With fewer than 16 raw lines, this second save has to replace the values already stored, raise the count and add the remaining keys. A fresh file would only exercise adding. The size check also stays, and comparing slots directly works because `TRgb` has `operator==`.

Take `lines` holding just `ColorC=0000FF`. Today the 16 generated lines are only counted, and `out` is dropped after the save. With the new checks, slot 2 must still be red after conversion to lines and back, and the second save must load as 16 lines whose third is `ColorC=0000FF`. With `lines` empty, the slots are all white, so the loaded section must run from `ColorA=FFFFFF` to `ColorP=FFFFFF`; today that input also checks nothing beyond the size. The comment at the top lists what must hold for any input, so it has to mention the new guarantee too.

@@ -2,7 +2,8 @@
 // readers: one input is loaded as an ".RGB" palette, as a ".PAL" colour table and read as the
 // [COLORDLG] section of Kavrel32.ini. What must hold for any input: no crash, no undefined
 // behaviour; a file refused leaves the defaults whole, one taken saves and loads back to itself;
-// at most 16 custom-colour lines, each line read names a slot 0..15 and writes back to itself.
+// at most 16 custom-colour lines, each line read names a slot 0..15 and writes back to itself; the
+// dialog's 16 slots come back unchanged from their lines, and those lines from the saved section.
 //
 // Each test run replays the corpus once; fuzz longer as the other targets describe.
 #include <unistd.h>
@@ -91,9 +92,17 @@
     const auto again = kv::ParseCustomColourLine(kv::CustomColourLine(read->slot, read->colour));
     Check(again && again->slot == read->slot && again->colour == read->colour);
   }
-  Check(kv::CustomColourLines(kv::CustomColourSlots(lines)).size() == static_cast<std::size_t>(kv::kCustomColourCount));
+  const auto slots = kv::CustomColourSlots(lines);
+  const auto slotLines = kv::CustomColourLines(slots);
+  Check(slotLines.size() == static_cast<std::size_t>(kv::kCustomColourCount));
+  Check(kv::CustomColourSlots(slotLines) == slots);
+
   kv::platform::TIniFile out = kv::platform::TIniFile::FromBytes("");
   kv::SaveCustomColours(out, kv::kColourDialogSection, kv::kCustomColourCountKey, lines);
+  // The dialog's own lines replace the ones just stored: the count and every key must follow.
+  kv::SaveCustomColours(out, kv::kColourDialogSection, kv::kCustomColourCountKey, slotLines);
+  const auto reloaded = kv::LoadCustomColours(out, kv::kColourDialogSection, kv::kCustomColourCountKey);
+  Check(reloaded == slotLines);
 }
 
 }  // namespace
